Many texts in the audio library grid are wider than their columns, so the operator sees only the beginning of a title, songwriter or composer. Resting the pointer on such a cell does not help, because the model offers no hint text for it. File names fare worst: they are full paths, so a cut cell shows the folder and loses the file's own name.

Pointing at a cut cell should show that track's filled columns in full, followed by the grid's right-click hint. A cut file name should keep its end. Cells that fit should behave as they do today.

The column table gives each column a fixed starting width, and those widths are small for the data. Title gets 142 pixels, and the row type allows a title of 30 characters. File name has width 0, which means the grid's default, although its value is a full path of up to 255 characters. Texts that do not fit are therefore normal in this grid.

When a text does not fit, the view elides it, and the pane offers nothing further. The comment on `LibraryModel` says that cells give text only for the display role, so there is no tooltip text for a cell. What the operator probably gets on hover is the grid's own tooltip, "Press right click for more options", which says nothing about the track. The way to read the rest is then to drag the column wider.

The file name column has a second problem. Qt views elide on the right by default, and the pane's column table holds no setting for this. Tracks from one folder then look alike in a narrow column, because the part that distinguishes them is the part that disappears. Showing the whole text on hover helps there, but the cell itself should also keep its useful end.

The obvious place for a hint is `Qt::ToolTipRole` in `LibraryModel`. I decide against it because the model does not know how wide a column is, and the operator can change that width. It could only return a hint for every cell, and then a popup would cover neighbouring rows even where everything is readable. Whether a text is cut is a question about the view, so the answer belongs in the item delegate.

A `QStyledItemDelegate` subclass fits well. Its `helpEvent` receives the view, the style option with the cell's rectangle, and the index. The test for a cut text is whether `sizeHint` asks for more width than `option.rect` has. `sizeHint` measures with the view's own font and style, so I need no separate margin arithmetic. In a borderline case of a pixel or two it probably errs towards showing the hint, which is harmless.

I want the hint to cover the whole track and not just the cell under the pointer. In a row with a long title, the songwriter and composer are often cut as well, and making the operator hover three times to read one track is awkward. So the card lists every column that has text, under the header titles the operator already knows, with the value of the pointed column in bold. Columns without text are left out, so a jingle with only a title and a file name gets a short card.

The grid's existing hint must not get lost over cut cells, since it tells the operator that there is a context menu. I take it from `view->toolTip()` and put it under the table, so its wording stays in one place in the constructor. For a cell that fits, the delegate passes the event to the base class, and that case stays as it is now.

The markup needs care. A tooltip guesses whether its text is rich text, and library texts are free text. Because the card is a table, I build it as HTML and pass each value through `toHtmlEscaped`. A title such as `R&B <live>` becomes `R&amp;B &lt;live&gt;` in the markup and reads correctly on screen. I also fill both placeholders in one `arg` call, so a title that contains `%2` cannot be taken for a placeholder.

A changed track's title begins with the change mark, character code 31. It exists for ordering and is not something to read, so the card drops it with `hasChangeMark` and `mid(1)`. The value in the model is left alone. The main window and the tests read rows and cell texts through `currentRow`, `markedRows` and `cellText`, and the delegate only changes how cells are painted and what hovering shows.

For the file name I give `Column` a fourth member holding the elide mode, with `Qt::ElideRight` as its default, so the other nine entries need no change. The delegate applies it in `initStyleOption`. `Qt::ElideMiddle` would be the other candidate, but in a column this narrow it spends half the space on the leading folder, which is usually the same for many tracks.

Take the 30-character title `Night Train to the Far Harbour`. In the grid's bold font it very probably needs more than 142 pixels, so the cell shows the beginning and an ellipsis. Today, pointing at it brings up at most the right-click hint. With the delegate, `sizeHint` is wider than the cell, and the card opens with `Title:` and the whole title in bold, then the other filled columns, then the right-click hint. If the operator widens the column until the title fits, `isCut` is false and the event goes to the base class again.

Now take the path `/audio/music/rock/Harbour.wav` in a column that has room for about half of it. At present the cell reads something like `/audio/music/…`, which is the same for every file under that folder. With `Qt::ElideLeft` it reads something like `…k/Harbour.wav`. The exact cut depends on the font and the width, but the file's own name now survives as long as it fits.

The tooltip is tied to the cell's rectangle in the viewport, so it goes away when the pointer leaves the cell, and the next cell is judged by its own width. The card is built only when a tooltip event arrives for a cut cell. Painting gains just the assignment of the elide mode. The delegate is a child of the grid because `setItemDelegate` does not take ownership.

A test should send a `QHelpEvent` to the grid's viewport over a deliberately narrowed title column and check that `QToolTip::text()` contains the whole title, the other filled columns and the right-click hint. The same event over a column widened past its text should give no card. A title containing `<` and `&` should appear escaped, and one starting with code 31 should appear without it. The elide mode is harder to observe, so I would check that by eye.

@@ -5,7 +5,9 @@
  * reload, which fetches again and keeps the current track current by its `Aa`. Search walks only
  * the rows already fetched. Play, add, the wizard and the row the operator moves to are handed out
  * through `play`, `addTracks`, `m_wizard` and `picked`, each skipped while unset; a database
- * failure becomes a warning and can leave the grid or the kind box empty.
+ * failure becomes a warning and can leave the grid or the kind box empty. The grid's cells are
+ * drawn by LibraryDelegate: a file name too long for its column is cut at the front, and pointing
+ * at any cell whose text is cut shows the track's columns whole.
  */
 #include "playout/window/librarypane.h"
 
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace veltra::playout {
@@ -37,6 +42,9 @@
     const char* field;
     const char* title;
     int width; // 0: the grid's default
+    // Where a text too long for the column is cut: at its end, unless the end is what tells the
+    // rows apart.
+    Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // Column indices follow this order: index 3 is Year and 4 the calculated length, the two the
@@ -50,7 +58,8 @@
                            {"Stixoyrgos", "Songwritter/trans.", 99},
                            {"Synueths", "Composer/arr.", 98},
                            {"Bits", "Beats", 0},
-                           {"Filename", "File name", 0}};
+                           // a full path: the folders go first, the file's own name stays
+                           {"Filename", "File name", 0, Qt::ElideLeft}};
 constexpr int kColumnCount = int(std::size(kColumns));
 
 // The letters A to Z as a to z; every other character as it is.
@@ -60,6 +69,67 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return out;
 }
+
+// A cell's whole text for reading: without the change mark in front of a changed track's title,
+// which serves the ordering and is no part of the title.
+QString readableText(const QModelIndex& index) {
+    const QString s = index.data(Qt::DisplayRole).toString();
+    return (hasChangeMark(s) ? s.mid(1) : s).trimmed();
+}
+
+// The track of the cell `pointed` as the rich text of a hint: one line for each column that has a
+// text, under the column's title, the pointed column's text in bold; then `closing`, when not empty.
+QString trackCard(const QModelIndex& pointed, const QString& closing) {
+    QString lines;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString value = readableText(pointed.siblingAtColumn(c));
+        if (value.isEmpty()) continue;
+        // The library's texts are free text: a '<' or '&' in a title must not be read as markup.
+        QString shown = value.toHtmlEscaped();
+        if (c == pointed.column()) shown = QStringLiteral("<b>") + shown + QStringLiteral("</b>");
+        // Both places are filled in one call, so a "%2" inside a text stays as it is.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(QString::fromLatin1(kColumns[c].title).toHtmlEscaped(), shown);
+    }
+    QString card = QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+    if (!closing.isEmpty())
+        card += QStringLiteral("<p>") + closing.toHtmlEscaped() + QStringLiteral("</p>");
+    return card;
+}
+
+// Draws the grid's cells, each column's texts cut where its `elide` says, and answers the pointer
+// resting on a cut cell with the whole track. The view knows the column's present width and the
+// model does not, so the hint is decided here and not by a tool tip role of the model.
+class LibraryDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell that shows its whole text is left to the base class, as is every other kind of help.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The grid's own hint closes the card, since the card takes its place over this cell. The
+        // cell's rectangle is in the viewport's coordinates; the hint goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), trackCard(index, view->toolTip()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.isValid() && index.column() < kColumnCount)
+            option->textElideMode = kColumns[index.column()].elide;
+    }
+
+  private:
+    // True when the cell's text, with the margins of the grid's style, needs more than the cell's
+    // present width.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -142,7 +212,10 @@
         if (const auto row = currentRow(); row && !row->Filename.isEmpty()) picked(*row);
     });
     m_DBGrid1->setGeometry(0, 50, 389, 248);
+    // Over a cell whose text is cut, the delegate shows the whole track above this hint. The view
+    // does not own its delegate, so the grid is made its parent.
     m_DBGrid1->setToolTip(QStringLiteral("Press right click for more options"));
+    m_DBGrid1->setItemDelegate(new LibraryDelegate(m_DBGrid1));
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
